Sealing a picture and checking a seal both accept a progress object, but they only ask it about cancel. A user waiting on a large picture is never told which stage is running or how many are done. Both operations should announce each stage with a short text as it starts, report how many stages are finished, and report completion at the end. Cancel should also take effect sooner: before sealing starts once a picture has been converted to 24 bits, and while a requested map is being drawn. Results and refusals stay as they are.

RunSeal and RunSealCheck both take an IProgress pointer, and today the only thing they do with it is pass it to StopIfCancelled. IProgress also offers Status, for the text of the stage that starts now, and Progress, for steps done out of all steps. Neither function calls them. The program's seal menu already passes its job control to both operations, and the Python module passes a progress object too, so the receivers are in place and simply get nothing.

The work divides into stages a user can understand. RunSeal converts the picture to 24 bits when it has another format, makes the seal on a copy, and compares the copy with the picture. RunSealCheck checks the seal and, when WantMap is set and a seal was found, draws the map. Each of these goes over the picture, so on a large one each is probably long enough to deserve a name.

The stage is the right unit to count. SealPicture, CheckSeal and Compare take no progress argument, so I cannot report anything finer from inside them without changing their declarations, which other files rely on. A percentage invented for those calls would be a guess. A count of stages is exact, and the text says what the wait is for.

I want the bookkeeping in one small class in an unnamed namespace rather than repeated at every stage. Its Start polls cancel, sends the text, and sends the number of stages finished so far with the total. Its Finish sends the total as done. Both accept a null progress, because RunSeal and RunSealCheck default that argument to null and the command line calls them without one. Polling inside Start means that no stage is announced after the user has asked to stop.

The total has to be right from the first report, otherwise a bar would jump or run past its end. For RunSeal it depends only on the pixel format, so I read that once into a bool and use it both for the total and for the decision to convert. For an 8-bit picture the progress object hears no Status and no Progress today. With the change it hears "Converting.." with 0 of 3, "Sealing.." with 1 of 3, "Comparing.." with 2 of 3, and finally 3 of 3. A picture already at 24 bits starts at "Sealing.." with 0 of 2 and ends with 2 of 2.

RunSealCheck is less tidy, because whether a map is drawn depends on r.Check.Sealed, which is known only after the check. I count the map stage whenever WantMap is set. If no seal turns up, the reports go from 0 of 2 straight to 2 of 2, which is truthful, since nothing is left to do. Counting one stage and raising the total later would make the finished share drop in front of the user.

The order of refusals needs care. In RunSeal the size refusal comes after the conversion, and I keep it there, with "Sealing.." announced only once that refusal has been passed. A 24-bit picture that is too small is therefore refused without any stage text, and the ERefused text is the same as now. The StopIfCancelled call at the top of each function stays first, so a request cancelled beforehand still ends before its key is looked at.

Cancel improves in two places. Today a cancel that arrives while RunSeal converts the picture is noticed only after the seal has been made; the poll in Start now catches it before the copy is taken. The map loop today has no poll at all, so a cancel during it is lost and the finished result comes back. I poll there every 64 rows: for a picture 200 rows high that is rows 0, 64, 128 and 192. A poll for every row would also work, but the Python implementation may do more than read a flag, so I prefer to ask less often.

SealMapPicture is declared for other files with three parameters, and its signature must not change. I move the drawing into an internal function with an added progress parameter and let SealMapPicture call it with null. Anyone who calls it directly gets the same 8-bit picture with 255 and 0 as before. A cancel in the middle of the loop throws ECancelled, and the half-drawn TBitmap is freed as the stack unwinds, so nothing has to be cleaned up by hand.

Finish deliberately does not poll. A cancel that arrives during Compare is ignored today and the sealed picture is returned; discarding finished work at that point would help nobody. In RunSealCheck the poll right after CheckSeal stays as well, because without a map there is no later Start to catch a cancel that came in during the check. When a map follows, the flag is simply read again, which is harmless.

A test can use an IProgress that records its calls. It should pin down the texts and counts for an 8-bit and a 24-bit picture in RunSeal, and for RunSealCheck with a map, without a map, and with a map requested on an unsealed picture. Another progress object that starts to answer Cancelled once it has received "Converting.." should end RunSeal with ECancelled and never receive "Sealing..". One that does so on "Drawing the map.." should end RunSealCheck the same way. How each front end lays out the text and the count still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Seals a picture, checks a seal, and draws the changed places as a map. RunSeal and RunSealCheck
- * each work in one go, with cancel polled between their steps, and RunSealCheck uses
- * SealMapPicture for its map. SealMapOver draws from a finished check in the same way, but over
- * the picture itself.
+ * each work in stages, which they report to their progress, with cancel polled between them.
+ * RunSealCheck draws the same map as SealMapPicture, with cancel polled on the way. SealMapOver
+ * draws from a finished check in the same way, but over the picture itself.
  */
 #include "operations/SealOperations.h"
 
@@ -14,6 +14,35 @@
 
 namespace tessaly {
 
+namespace {
+
+// Reports the stages of one operation to its progress, which may be null.
+class TSealStages {
+ public:
+  TSealStages(IProgress* progress, std::size_t all) : progress_(progress), all_(all) {}
+  // Starts the next stage; the stages before it count as done. ECancelled when asked to stop.
+  void Start(const char* text) {
+    StopIfCancelled(progress_);
+    if (progress_) {
+      progress_->Status(text);
+      progress_->Progress(started_, all_);
+    }
+    ++started_;
+  }
+  // Every stage is done, also one that turned out not to be needed. Cancel is not polled, as the
+  // result is ready.
+  void Finish() {
+    if (progress_) progress_->Progress(all_, all_);
+  }
+
+ private:
+  IProgress* const progress_;
+  const std::size_t all_;
+  std::size_t started_ = 0;
+};
+
+}  // namespace
+
 TSealResult RunSeal(TSealRequest request, IProgress* progress) {
   StopIfCancelled(progress);
   // Key and block size are checked before the picture is converted, so a bad request costs little.
@@ -21,9 +50,15 @@
   const int block = CheckedSealBlock(request.BlockSize);
   // At 24 bits once: the seal is made on, and measured against, this picture.
   TBitmap& picture = request.Picture;
-  if (picture.PixelFormat() != TPixelFormat::pf24bit) picture.SetPixelFormat(TPixelFormat::pf24bit);
+  const bool convert = picture.PixelFormat() != TPixelFormat::pf24bit;
+  TSealStages stages(progress, convert ? 3 : 2);
+  if (convert) {
+    stages.Start("Converting..");
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+  }
   if (const std::string why = SealSizeRefusal(picture.Width(), picture.Height(), block); !why.empty())
     throw ERefused(why);
+  stages.Start("Sealing..");
   TSealResult r;
   // The seal is written into this copy, so that picture keeps the unsealed pixels Compare needs.
   r.Sealed = picture;
@@ -33,25 +68,39 @@
   } catch (const ESealRefusal& e) {
     throw ERefused(e.what());
   }
-  StopIfCancelled(progress);
+  stages.Start("Comparing..");
   r.Figures = Compare(picture, r.Sealed);
+  stages.Finish();
   r.BlockSize = report.BlockSize;
   r.RestorableShare = report.RestorableShare;
   r.FullQualityShare = report.FullQualityShare;
   return r;
 }
 
-TBitmap SealMapPicture(const TSealCheck& check, int width, int height) {
+namespace {
+
+// Rows of the map drawn between two polls of cancel.
+constexpr int kMapRowsPerPoll = 64;
+
+// SealMapPicture's map; ECancelled when progress (may be null) asks to stop.
+TBitmap DrawSealMap(const TSealCheck& check, int width, int height, const IProgress* progress) {
   TBitmap map;
   map.Allocate(width, height, TPixelFormat::pf8bit);
   // Pixels are indexes into the palette, so it must be the grey one for 0 and 255 to show as black
   // and white.
   map.SetPalette(GreyPalette());
   for (int y = 0; y < height; ++y) {
+    if (y % kMapRowsPerPoll == 0) StopIfCancelled(progress);
     std::uint8_t* row = map.ScanLine(y);
     for (int x = 0; x < width; ++x) row[x] = check.PixelChanged(x, y) ? 255 : 0;
   }
   return map;
+}
+
+}  // namespace
+
+TBitmap SealMapPicture(const TSealCheck& check, int width, int height) {
+  return DrawSealMap(check, width, height, nullptr);
 }
 
 TBitmap SealMapOver(const TSealCheck& check, const TBitmap& picture) {
@@ -88,13 +137,19 @@
   StopIfCancelled(progress);
   const std::string key = CheckedKey(std::move(request.Key));
   TSealCheckResult r;
+  // A map asked for is counted from the start, though only a picture with a seal gets one.
+  TSealStages stages(progress, request.WantMap ? 2 : 1);
+  stages.Start("Checking the seal..");
   r.Check = CheckSeal(request.Picture, key);
   StopIfCancelled(progress);
-  if (request.WantMap && r.Check.Sealed)
-    r.Map = SealMapPicture(r.Check, request.Picture.Width(), request.Picture.Height());
+  if (request.WantMap && r.Check.Sealed) {
+    stages.Start("Drawing the map..");
+    r.Map = DrawSealMap(r.Check, request.Picture.Width(), request.Picture.Height(), progress);
+  }
   // Dropped last, since the restored picture would otherwise stay in memory as long as the result
   // does.
   if (!request.WantRestored) r.Check.Restored = TBitmap();
+  stages.Finish();
   return r;
 }
 
